When a plugin opens, we ask for stereo on both main buses and ignore the answer. A plugin that can only turn one input channel into two refuses that request and is left at its default, often mono in and mono out, so its stereo output is lost. Such a plugin should open with one input and two outputs. Side buses should also be asked for the speaker layout the plugin itself reports, when it matches the bus's channel count, because a wrongly guessed layout can get the whole request refused. Plugins that accept stereo on both sides should open as before.

start builds one speaker arrangement per audio bus, passes both lists to setBusArrangements and throws the result away. read_arrangements then asks the processor what it actually uses and replaces each channel count with the number of speakers in the answer. The read-back is sound, because the unit works with the layout that the plugin reports, and keeps the count from the bus info only for a bus whose query fails. The weakness is that there is exactly one proposal, and a refusal ends the negotiation.

That one proposal always asks the main input and the main output for stereo. Amplifier and cabinet simulations are the typical effects that do not fit it, because they take one channel and produce two. Such a plugin may support mono to mono and mono to stereo, start out in mono to mono, and refuse stereo to stereo. It then keeps its default, although it could have given us a stereo output if we had asked for the right pair.

With numbers, the present code sends kSpeakerArrStereo, which is 0x3, for both sides, and this plugin refuses. getBusArrangement then answers kSpeakerArrMono for both buses, a value with one bit set, so each count becomes 1. The unit ends with inputs_ at 1 and outputs_ at 1. Vst3LiveInsert fills every buffer channel from a mono output, so the user hears the same signal on both sides and gets no hint that the plugin could do more.

With a second proposal, the same plugin is first asked for 0x3 and 0x3 and refuses as before. The main input and the main output are then read and both show one speaker, so the next request keeps the reported mono value on the input and asks for 0x3 on the output. The plugin accepts, read_arrangements finds one and two speakers, and the unit ends with inputs_ at 1 and outputs_ at 2.

The second weakness lies in the buses that are not the main one. arrangement_for guesses their arrangement from the channel count alone, by setting the lowest bits. For four channels that gives 0b1111. A plugin whose four-channel side-chain uses another set of four speakers, say 0x33, sees a layout it does not know. One request covers all buses, so the plugin may refuse it because of the side-chain, and the main buses then lose their stereo request as well.

The processor can already tell us which speakers it means, through getBusArrangement. So I ask for the reported arrangement of each of these buses before the first request and pass it back unchanged. In the example the side-chain is asked for 0x33 instead of 0b1111, and the plugin has no reason left to object to that bus. Both changes serve the same goal, which is to make a request that the plugin can accept and that still gives us stereo where it is able to.

I do not trust the reported value blindly. It is used only when its number of set bits equals the channel count from the bus info. If the query fails, or the two disagree, arrangement_for still supplies its guess, so a plugin that answers this query badly gets the same request as today. A bus with 0 channels that reports an empty arrangement gets 0, which is also what the guess would give.

I keep the second proposal narrow on purpose. It is made only when the first was refused, when both directions have a main bus, and when both main buses report exactly one speaker afterwards. A surround plugin that refuses stereo and reports six speakers is therefore left alone, since six in and two out is a different trade that nobody has asked for. A plugin without a main input gets no second request either, because there is no input whose mono layout could be kept.

The main buses have to be read after the refusal and not before it. A processor may answer an unsuitable request with an error and still move to the nearest layout it supports. If it has already switched its output to stereo by then, the check on the output stops us from asking again. For the retry I reuse the single-speaker value that the input reports rather than forcing kSpeakerArrMono, because a plugin could describe its one channel as another speaker.

One alternative is to walk through every combination of mono and stereo until something is accepted. I decide against it, because stereo in with mono out would collapse the signal, and mono on both sides is normally where a refusing plugin already is. Another is to pick the first request from the main bus counts in the bus info. That would take stereo away from plugins that report one channel by default but accept two, and those work today.

A refused second request is not an error. The unit opens today with whatever layout the plugin keeps, and it should go on doing so. That is why agree_arrangements returns nothing, and why start still calls read_arrangements for both directions afterwards. The stored counts come from the processor's own answers wherever its query succeeds, including a case where the second refusal also made it move, and a bus whose query fails keeps its count from the bus info.

The order of calls in start stays valid. The additional queries and the possible second request all happen at the point where the single request is made now, which is before any bus is activated. The buffers are probably built from the same count lists later in start, so a two-channel output should get its second channel there without further work, and that is worth confirming when this runs. The place where inputs_ and outputs_ are set already treats the two separately, so unequal counts need only a comment.

Plugins that accept the first request see one new thing, namely a getBusArrangement query for each side bus before it. Their main buses are asked for the same 0x3 as now, and kResultOk ends the negotiation at once. A caller can notice a difference in outputs(), which becomes 2 for the mono-to-stereo plugins described above. A side bus may also end up with the plugin's own layout where the guess was accepted before, but its count follows from the read-back either way.

A test should use a processor that accepts only one-to-one and one-to-two layouts, and expect one input, two outputs and exactly two requests. A processor that accepts stereo at once should receive a single request. One that refuses everything should open with its defaults. For the side bus, a four-channel input that reports 0x33 should be asked for 0x33, and one whose query fails should still be asked for 0b1111. A six-speaker main pair that refuses stereo should receive no second request.

@@ -2,7 +2,8 @@
  * Opens one plugin from a bundle and brings it to processing. open checks the rate and block size,
  * loads or reuses the module and finds the class by its id, ignoring case. It then creates and
  * initialises the component. start finds or creates the edit controller, records the parameter
- * ids, agrees bus arrangements, activates the buses, sets up processing and puts the finished
+ * ids, agrees bus arrangements (stereo on both main buses, or else mono in and stereo out),
+ * activates the buses, sets up processing and puts the finished
  * Vst3Processor into a new shared cell. Inserts and instruments made from the unit share that
  * cell. The destructor undoes everything in reverse and lets the module go last.
  */
@@ -37,23 +38,43 @@
     return true;
 }
 
-// The arrangement asked of a bus that is not the main one: mono, stereo, or one speaker per
-// channel; none for 64 or more, which no arrangement can name.
+// The arrangement the processor reports for one bus at this moment, or nothing when the query
+// fails.
+std::optional<SpeakerArrangement> reported_arrangement(IAudioProcessor& processor, BusDirection direction,
+                                                       std::size_t bus) {
+    SpeakerArrangement answer = 0;
+    if (processor.getBusArrangement(direction, static_cast<int32>(bus), answer) != kResultOk) return std::nullopt;
+    return answer;
+}
+
+// The arrangement guessed for a bus that is not the main one, for when the processor reports none
+// that fits: mono, stereo, or one speaker per channel; none for 64 or more.
 SpeakerArrangement arrangement_for(std::int32_t channels) {
     if (channels == 1) return kSpeakerArrMono;
     if (channels == 2) return kSpeakerArrStereo;
     // One bit per speaker: 5 channels give (1 << 5) - 1 = 0b11111. The cap of 63 keeps the shift
-    // inside 64 bits.
+    // inside 64 bits. The count does not say which speakers are meant: 4 channels give 0b1111
+    // even when the plugin uses another set of four.
     if (channels >= 3 && channels <= 63) return (SpeakerArrangement(1) << channels) - 1;
     return kSpeakerArrEmpty;
 }
 
-// The main bus is always asked for stereo, whatever its reported count. Every other bus is asked
-// for its own count.
-std::vector<SpeakerArrangement> arrangements(const Vst3BusLayout& layout) {
+// The first request for one direction. The main bus is asked for stereo, whatever its reported
+// count. Every other bus is asked for the arrangement it already reports, so that it gives the
+// processor no reason to refuse the whole request. A report that fails or does not match the
+// bus's channel count is replaced by a guess from that count.
+std::vector<SpeakerArrangement> arrangements(IAudioProcessor& processor, BusDirection direction,
+                                             const Vst3BusLayout& layout) {
     std::vector<SpeakerArrangement> list;
     for (std::size_t i = 0; i < layout.channels.size(); ++i) {
-        list.push_back(layout.main == i ? kSpeakerArrStereo : arrangement_for(layout.channels[i]));
+        if (layout.main == i) {
+            list.push_back(kSpeakerArrStereo);
+            continue;
+        }
+        const std::int32_t channels = layout.channels[i];
+        const auto own = reported_arrangement(processor, direction, i);
+        const bool fits = own && std::popcount(*own) == channels;
+        list.push_back(fits ? *own : arrangement_for(channels));
     }
     return list;
 }
@@ -63,11 +84,37 @@
 // bus info.
 void read_arrangements(IAudioProcessor& processor, BusDirection direction, Vst3BusLayout& layout) {
     for (std::size_t i = 0; i < layout.channels.size(); ++i) {
-        SpeakerArrangement answer = 0;
-        if (processor.getBusArrangement(direction, static_cast<int32>(i), answer) == kResultOk) {
-            layout.channels[i] = std::popcount(answer);
-        }
-    }
+        if (const auto answer = reported_arrangement(processor, direction, i)) {
+            layout.channels[i] = std::popcount(*answer);
+        }
+    }
+}
+
+// One request covers every bus of both directions. A direction without buses is passed as a null
+// pointer and a count of 0.
+tresult request_arrangements(IAudioProcessor& processor, std::vector<SpeakerArrangement>& in,
+                             std::vector<SpeakerArrangement>& out) {
+    return processor.setBusArrangements(in.empty() ? nullptr : in.data(), static_cast<int32>(in.size()),
+                                        out.empty() ? nullptr : out.data(), static_cast<int32>(out.size()));
+}
+
+// Asks for stereo on both main buses. A processor that refuses this and stays at mono on both
+// sides may still turn one channel into two, so it is asked once more with its mono input kept and
+// a stereo output. A second refusal is no error: the processor's own layout is used then.
+void agree_arrangements(IAudioProcessor& processor, const Vst3BusLayout& in, const Vst3BusLayout& out) {
+    auto in_arr = arrangements(processor, kInput, in);
+    auto out_arr = arrangements(processor, kOutput, out);
+    if (request_arrangements(processor, in_arr, out_arr) == kResultOk) return;
+    if (!in.main || !out.main) return;
+
+    // These are read after the refusal, because a processor may refuse a request and still move to
+    // the nearest layout it supports.
+    const auto in_now = reported_arrangement(processor, kInput, *in.main);
+    const auto out_now = reported_arrangement(processor, kOutput, *out.main);
+    auto is_mono = [](const std::optional<SpeakerArrangement>& arr) { return arr && std::popcount(*arr) == 1; };
+    if (!is_mono(in_now) || !is_mono(out_now)) return;
+    in_arr[*in.main] = *in_now;
+    request_arrangements(processor, in_arr, out_arr);
 }
 
 }  // namespace
@@ -220,12 +267,9 @@
 
     Vst3BusLayout in = read_buses(component, kInput);
     Vst3BusLayout out = read_buses(component, kOutput);
-    auto in_arr = arrangements(in);
-    auto out_arr = arrangements(out);
-    // The processor's answer is ignored here. read_arrangements then reads back what it actually
-    // uses.
-    processor->setBusArrangements(in_arr.empty() ? nullptr : in_arr.data(), static_cast<int32>(in_arr.size()),
-                                  out_arr.empty() ? nullptr : out_arr.data(), static_cast<int32>(out_arr.size()));
+    // Whether the processor accepted a request or refused, read_arrangements then reads back what
+    // it actually uses.
+    agree_arrangements(*processor, in, out);
     read_arrangements(*processor, kInput, in);
     read_arrangements(*processor, kOutput, out);
 
@@ -245,7 +289,8 @@
     processor->setProcessing(1);
 
     const MidiMap midi_map = read_midi_map();
-    // Main-bus counts are clamped to the same limit that Vst3Buses allocates for.
+    // Main-bus counts are clamped to the same limit that Vst3Buses allocates for. The two can
+    // differ: a plugin that takes mono and gives stereo has 1 input and 2 outputs.
     inputs_ = in.main ? std::uint32_t(std::clamp(in.channels[*in.main], 0, Vst3Buses::kMaxBusChannels)) : 0;
     outputs_ = out.main ? std::uint32_t(std::clamp(out.channels[*out.main], 0, Vst3Buses::kMaxBusChannels)) : 0;
     // A plugin with no main audio input and an event input counts as an instrument, even if its
